In the engraving parameter dialog, confirming without touching a field can still change what is stored. When the job's unit and number format cannot show a stored length exactly, OK writes back the rounded text. Plate parameters, origin, vice position, rotary radius and table size then drift, and a chosen set no longer equals the plate's values.

A number whose text still matches the plate, the selected set or the stored option should keep its exact stored value on OK. Overwriting a selected set should do the same for that set. With the vice in use, the saved origin should be its exact position. Retyped numbers and the shown pass count should work as they do now.

The dialog holds its numbers as texts, and the texts are the only thing that OK and saving a set read back. showParameters() divides each stored value by its factor and formats it, and parameters() runs the text through typedLength() again. That round trip is harmless with a factor of 100 and two decimals, because every stored hundredth of a millimetre has its own text. It loses digits as soon as the format is coarser than the stored value.

Take a unitFactor of 2540 with the format "0.000" and a stored Speed of 1500. The field shows 0.591, and typedLength() turns this into 1501, because 0.591 times 2540 is 1501.14. The user has only pressed OK, yet the plate and DefaultParams now hold 1501. With a factor of 1000 and the format "0.00", a thickness of 1234 shows as 1.23 and comes back as 1230.

The damage goes beyond a hundredth of a millimetre here and there. TEngraveParameters compares its fields exactly, and FindEngraveParamSet looks for a set whose parameters and offsets equal the given ones. If a set holds a Speed of 1500 and OK leaves 1501 on the plate, the next opening cannot recognise that set. The user then probably sees the text for changed values although nothing was changed.

The natural cure is to remember what each field was filled from and to compare on the way out. A copy of the shown record as a new member would do that most directly, but it needs a change to the class declaration, and I want to stay within this implementation. params.copy is no substitute either, because it serves the field checks as the source of restore values.

The comparison can work without such a memory. The stored values are still at hand when OK runs: the plate has its record, the options have their lengths, and a selected set can be read again. If a stored value, shown with the current factor and format, gives exactly the text in the field, I keep the stored value. Otherwise I convert the text as today. keptLength() does this for plain lengths and keepStoredFields() does it for the parameter record.

The comparison only works if both sides are formatted identically, so I move the formatting out of showParameters() into shownField() and use it in both places. This matters for the delays: both use the fixed factor of 100, but Delay also has the fixed format "0.00", while CutOutDelay uses the job's format. fieldFactor() holds the factor rule for showing and for reading back, so the two cannot drift apart.

The next question is which stored record counts. If a set is selected, its values filled the fields, so ok() compares with that set. Otherwise it compares with the plate's record and the stored origin. If a set displays the same text as the plate but holds a slightly different value, the set's value wins, which is what choosing it means.

There is one trap right after saving a new set. saveSet() adds the name to the list, but it does not change setItem, so setItem can still be -1 when OK follows. The new set holds values converted from the texts. If ok() then kept the plate's finer values, plate and new set would differ, although they agree today. shownSet() therefore falls back to the last entry in setNames whose name equals setText. The last one is right, because a new name is appended at the end.

In saveSet(), overwriting a selected set keeps the set's values for fields that still show them. A new set has no earlier values, so its parameters continue to come from the texts. I read the old set before the write, since afterwards it holds the new values. The origin needs one more rule: with the vice in use, its position is the origin, so the stored SXPos and SYPos are the values to compare with. This applies to new and overwritten sets alike.

ok() uses the same vice rule, so a set and the options get the same origin for the same text. I copy the comparison origin before anything is assigned, which means that storing XOrigin or SXPos cannot disturb a later comparison. The vice position, RotaryRadius, GCodeTableHeight and GCodeTableWidth are each compared with their own stored option. The origin and vice assignments stay behind offsetAllowed, as they are now.

The pass count deserves care. With a factor of 1000 and the format "0.00", a thickness of 599 and a depth of 200 show as 0.60 and 0.20, and parameters() makes 3 passes from them. Dividing the exact values would give 2, and the stored count would contradict the texts on the screen. Field 6 is not an editable field, so keepStoredFields() skips it and the count from parameters() stands. One consequence is that a set whose stored count came from a finer unit can still fail to match in such a borderline case.

Some ambiguity remains, because the text is all there is to judge by. A user who retypes exactly the shown text gets the stored value and not the rounded one. Likewise, a stored origin of 3 shows as 0.00 with a factor of 1000, so a text reset to 0.00 keeps the 3. A stored value slightly above a limit may also pass as its rounded text and keep its excess. In all these cases the difference is smaller than the display can show, and the value was already stored.

The checks are not relaxed. ok() still returns early when allValid() refuses, and the comparison runs only after that. If a check has replaced a text, the replacement is what gets compared. The start point and MatrixFlag follow the same rules as before; I only read them from a local copy of the plate's record, which also serves as the comparison record.

A test should call show() with a factor of 2540 and the format "0.000", confirm at once, and expect a Speed of 1500 on the plate and in DefaultParams. A second should retype one field and expect the converted value there, with the other fields exact. Others should choose a set, confirm and expect the set to be found again, overwrite a selected set without changes, and confirm with the vice in use at a position that the format cannot show. The 599 and 200 case should pin 3 passes. With a factor of 100 and two decimals, the present results should stay the same.

@@ -4,7 +4,8 @@
  * plate, or from the default set if there is no plate. The exit methods check single fields as
  * they are left, and may rewrite the text. ok() repeats those checks for all fields before it
  * stores anything. Set items count from 0 here but from 1 in the options, hence the many steps of
- * one between setItem and the set number.
+ * one between setItem and the set number. A text can be coarser than the value it shows, so a
+ * number whose text still matches the stored value keeps that value instead of the rounded one.
  */
 #include "settings/machines/GravParaLogic.h"
 
@@ -52,6 +53,53 @@
     return field == GravPropLogic::Delay || field == GravPropLogic::CutOutDelay;
 }
 
+double fieldFactor(int field, double unitFactor) {
+    return isDelay(field) ? 100.0 : unitFactor;
+}
+
+// The text of a parameter field. The Delay field keeps two decimals whatever the unit: a stored
+// 150 shows as 1.50.
+QString shownField(int field, int32_t value, double unitFactor, const QString& unitFormat) {
+    return core::formatFloat(field == GravPropLogic::Delay ? kFixedDelayFormat : unitFormat,
+                             core::roundToReal48(value / fieldFactor(field, unitFactor)));
+}
+
+// Parameters and origin as they are stored, before any rounding by the display.
+struct StoredValues {
+    TEngraveParameters params;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+StoredValues readSet(const TProgramOption& o, int n) {
+    StoredValues s;
+    o.ReadEngraveParams(paraSection(n), s.params, s.x, s.y);
+    return s;
+}
+
+// The item of the set that the texts stand for, -1 if there is none. A set that was just saved
+// under a new name may not be selected yet; it is the last one with that name.
+int shownSet(const QStringList& names, int item, const QString& text) {
+    return item >= 0 ? item : int(names.lastIndexOf(text));
+}
+
+// The stored length while the text still shows it, otherwise the length typed.
+int32_t keptLength(const QString& text, int32_t stored, double unitFactor, const QString& unitFormat) {
+    return text == shownLength(stored, unitFactor, unitFormat) ? stored : typedLength(text, unitFactor);
+}
+
+// The same for the parameter fields: record takes the stored value of each field that still shows
+// it. The pass count has no field and stays as it is in record.
+void keepStoredFields(TEngraveParameters& record, const TEngraveParameters& stored,
+                      const GravPropLogic& shown) {
+    for (int i = 0; i < GravPropLogic::kFieldCount; ++i) {
+        if (!GravPropLogic::isField(i)) continue;
+        const int32_t value = stored.field(i);
+        if (shown.fields[size_t(i)] == shownField(i, value, shown.unitFactor, shown.unitFormat))
+            record.setField(i, value);
+    }
+}
+
 // A whole number, as the spindle speed is stored; otherwise the message.
 std::optional<int> typedWholeNumber(const QString& text) {
     // An empty or non-numeric text gives no value, and the user has then already seen the message.
@@ -80,10 +128,7 @@
 void GravParaLogic::showParameters(const TEngraveParameters& r) {
     for (int i = 0; i < GravPropLogic::kFieldCount; ++i) {
         if (!GravPropLogic::isField(i)) continue;
-        const double f = isDelay(i) ? 100.0 : unitFactor;
-        // The Delay field keeps two decimals whatever the unit: a stored 150 shows as 1.50.
-        params.fields[size_t(i)] = core::formatFloat(
-            i == GravPropLogic::Delay ? kFixedDelayFormat : unitFormat, core::roundToReal48(r.field(i) / f));
+        params.fields[size_t(i)] = shownField(i, r.field(i), unitFactor, unitFormat);
     }
     startPoint = r.StartPoint;
     // The pass count is derived from the two texts just written, so this has to follow the loop.
@@ -97,8 +142,9 @@
     TEngraveParameters r;
     for (int i = 0; i < GravPropLogic::kFieldCount; ++i)
         if (GravPropLogic::isField(i))
-            r.setField(i, typedLength(params.fields[size_t(i)], isDelay(i) ? 100.0 : unitFactor));
+            r.setField(i, typedLength(params.fields[size_t(i)], fieldFactor(i, unitFactor)));
     r.StartPoint = int16_t(startPoint);
+    // The passes follow the texts, so that they agree with what the dialog shows.
     // A cut-out depth of 0 gives 0 passes instead of a division by zero; a thickness of 600 with
     // depth 200 gives 3.
     r.CutOutPasses = r.CutOutDepth != 0 ? r.MaterialThickness / r.CutOutDepth : 0;
@@ -146,12 +192,10 @@
 }
 
 void GravParaLogic::showSet(const TProgramOption& o, int n) {
-    TEngraveParameters p;
-    int32_t x = 0, y = 0;
-    o.ReadEngraveParams(paraSection(n), p, x, y);
-    xOrigin = shownLength(x, unitFactor, unitFormat);
-    yOrigin = shownLength(y, unitFactor, unitFormat);
-    showParameters(p);
+    const StoredValues s = readSet(o, n);
+    xOrigin = shownLength(s.x, unitFactor, unitFormat);
+    yOrigin = shownLength(s.y, unitFactor, unitFormat);
+    showParameters(s.params);
 }
 
 void GravParaLogic::setChosen(const TProgramOption& o, int item) {
@@ -191,17 +235,30 @@
     // The origin is saved with the set and so must pass as well; the vice position is not part of
     // a set and is not checked.
     if (!originExit(o, false) || !originExit(o, true)) return false;
-    const int32_t x = typedLength(xOrigin, unitFactor);
-    const int32_t y = typedLength(yOrigin, unitFactor);
+    TEngraveParameters record = parameters();
+    // A new set has no earlier values and takes what the texts say. A chosen set is read before it
+    // is overwritten, so that its unchanged fields keep their exact values.
+    StoredValues from{record, typedLength(xOrigin, unitFactor), typedLength(yOrigin, unitFactor)};
+    if (setItem >= 0) {
+        from = readSet(o, setItem + 1);
+        keepStoredFields(record, from.params, params);
+    }
+    // The origin text is a copy of the vice position while the vice is in use.
+    if (useVice) {
+        from.x = o.SXPos;
+        from.y = o.SYPos;
+    }
+    const int32_t x = keptLength(xOrigin, from.x, unitFactor, unitFormat);
+    const int32_t y = keptLength(yOrigin, from.y, unitFactor, unitFormat);
     bool written = false;
     // No chosen item means a new set at the end; otherwise the chosen one is overwritten in place.
     if (setItem < 0) {
-        written = o.AppendEngraveParamSet(setText, parameters(), x, y) != 0;
+        written = o.AppendEngraveParamSet(setText, record, x, y) != 0;
         // The name joins the list only after the write succeeded, which keeps list and stored sets
         // in step.
         if (written) setNames << setText;
     } else {
-        written = o.OverwriteEngraveParamSet(setItem + 1, parameters(), x, y);
+        written = o.OverwriteEngraveParamSet(setItem + 1, record, x, y);
     }
     if (!written) {
         message(GetLanguageText(kTextNotWritten) + u' ' + o.MainIniPath(), platform::PromptIcon::Error);
@@ -294,11 +351,26 @@
 bool GravParaLogic::ok(TProgramOption& o, TQVJob& job) {
     TQVObject* plate = job.PlateObject();
     if (!plate || !allValid(o)) return false;
+    const TEngraveParameters onPlate = plate->EngravingParameters;
+    // The exact values behind the texts: those of the set shown, or else of the plate and the
+    // stored origin. They are copied before anything below is stored.
+    StoredValues from{onPlate, o.XOrigin, o.YOrigin};
+    const int set = shownSet(setNames, setItem, setText);
+    if (set >= 0) from = readSet(o, set + 1);
+    // As in saveSet(), the origin is the vice position while the vice is in use.
+    if (useVice) {
+        from.x = o.SXPos;
+        from.y = o.SYPos;
+    }
+    const auto kept = [this](const QString& text, int32_t stored) {
+        return keptLength(text, stored, unitFactor, unitFormat);
+    };
     TEngraveParameters record = parameters();
-    record.MatrixFlag = plate->EngravingParameters->MatrixFlag;
+    keepStoredFields(record, from.params, params);
+    record.MatrixFlag = onPlate.MatrixFlag;
     // Without the right to move the origin the plate keeps its start point, just as the origin and
     // vice options below are skipped.
-    if (!offsetAllowed) record.StartPoint = plate->EngravingParameters->StartPoint;
+    if (!offsetAllowed) record.StartPoint = onPlate.StartPoint;
     // Asked and applied while DefaultParams still holds the previous set; the new record replaces
     // it only afterwards.
     if (AllObjectsUseDefaultParams()) {
@@ -313,10 +385,10 @@
     }
     o.DefaultParams = record;
     if (offsetAllowed) {
-        o.XOrigin = typedLength(xOrigin, unitFactor);
-        o.YOrigin = typedLength(yOrigin, unitFactor);
-        o.SXPos = typedLength(sxPos, unitFactor);
-        o.SYPos = typedLength(syPos, unitFactor);
+        o.XOrigin = kept(xOrigin, from.x);
+        o.YOrigin = kept(yOrigin, from.y);
+        o.SXPos = kept(sxPos, o.SXPos);
+        o.SYPos = kept(syPos, o.SYPos);
         o.UseSt = useVice;
     }
     plate->EngraveBorder = engraveBorder ? 1 : 0;
@@ -327,9 +399,9 @@
     o.ViceCorrection = useViceCorr ? 1 : 0;
     o.RotaryUnit = useRotaryUnit ? 1 : 0;
     o.InsideRingMode = useInsideRing ? 1 : 0;
-    o.RotaryRadius = typedLength(radius, unitFactor);
-    o.GCodeTableHeight = typedLength(tableHeight, unitFactor);
-    o.GCodeTableWidth = typedLength(tableWidth, unitFactor);
+    o.RotaryRadius = kept(radius, o.RotaryRadius);
+    o.GCodeTableHeight = kept(tableHeight, o.GCodeTableHeight);
+    o.GCodeTableWidth = kept(tableWidth, o.GCodeTableWidth);
     o.GCodeCoor = uint8_t(gcodeCoor);
     o.GCodeToolChangeMode = uint8_t(toolChangeMode);
     o.GCodeCooling = cooling;
